The damaged-file tests stop at the start that finds the damage. Nothing checks what the program does afterwards when unreadable bytes were in the store's place. Please cover the next start, which should find nothing stored, and a run that stores its sound after the damage. That sound should come back at the following start, and the user's set-aside copy should still hold its bytes.

For each damaged form, the loop checks that the set-aside copy exists, loads it, compares it with `c.bytes` and deletes it. That proves the copy is whole at the moment of damage, but the case ends there. Because the copy is deleted straight away, no later start ever runs with it lying beside the store. Yet that is the situation a user is in after a damaged file: the copy stays in the settings folder, and the program starts and closes many more times.

Two things can go wrong from then on. A later start could mistake the set-aside copy for a stored sound or report damage a second time, and the store made at close could disturb the copy. `ProgramStateFile` promises otherwise: `nothingStored` means that there is no file, a damaged file is renamed and never deleted, and `getSetAsideFile` names no file until `restoreInto` has found a damaged one. These promises are enough to state the expectations without relying on how the class carries them out.

The first check belongs inside the loop, just before the copy is deleted, because all the damaged forms are already at hand there. I use a new `ProgramStateFile` from `forProgram` and a new processor, since a real start has neither object left over from the previous run. Reusing `file` would be weaker: it still remembers its own set-aside path, so it could not show that a new start reports none. For the "text" case, the present lines compare the 18 bytes of "not a state at all" and then delete the copy. With the new lines, a second start comes in between and must return `nothingStored`, with `getSetAsideFile` equal to an empty `juce::File`.

The store after damage gets a test of its own. Putting it in the loop would repeat the shaping, the 100 ms pump and another restore for every form, although the form of the damage should no longer matter once the file has moved. The test that follows, `AFolderInTheStoresPlaceIsSetAsideSoThatTheSoundCanBeStored`, is about a folder at the path, so damaged bytes deserve a separate case. The new test writes the same 18 bytes, expects `damagedSetAside`, shapes the same processor and stores it. A second `ProgramStateFile` then has to return `restored`, with wave type 3 and the source's chorus depth, and the copy must still hold the 18 bytes.

Some details need care. Loads started by a restore may finish late, so I call `waitForLoads` before shaping the source and again before reading the restored values. The path of the copy has to be saved before the first `ProgramStateFile` goes out of scope, because the second one knows nothing of it. The settings folder may not exist yet, so the test creates it before writing. I leave out a second damaged file arriving while an older copy is still there, since the naming in that case is a separate question.

@@ -131,8 +131,44 @@
         ASSERT_TRUE (file.getSetAsideFile().existsAsFile()) << c.what;
         EXPECT_TRUE (file.getSetAsideFile().loadFileAsData (kept));
         EXPECT_EQ (kept, c.bytes) << c.what;
+        // The next start, with the copy still there, finds nothing stored and no new damage.
+        auto nextStart = ProgramStateFile::forProgram ("Quenvar");
+        QuenvarProcessor next;
+        EXPECT_EQ (nextStart.restoreInto (next), ProgramStateFile::Restored::nothingStored) << c.what;
+        EXPECT_EQ (nextStart.getSetAsideFile(), juce::File()) << c.what;
         EXPECT_TRUE (file.getSetAsideFile().deleteFile());
     }
+}
+
+TEST_F (ProgramStateFileTest, ASoundStoredAfterDamageComesBackAndTheSetAsideCopyStays)
+{
+    const juce::MemoryBlock damaged ("not a state at all", 18);
+    juce::File setAside;
+    QuenvarProcessor source;
+    {
+        // One run of the program: damage found at its start, its sound stored at its close.
+        auto file = ProgramStateFile::forProgram ("Quenvar");
+        ASSERT_TRUE (file.getFile().getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.getFile().replaceWithData (damaged.getData(), damaged.getSize()));
+        ASSERT_EQ (file.restoreInto (source), ProgramStateFile::Restored::damagedSetAside);
+        waitForLoads (source);
+        setAside = file.getSetAsideFile();
+        shape (source);
+        pumpFor (100);
+        ASSERT_TRUE (file.storeFrom (source));
+    }
+
+    // The start after it restores that sound and leaves the user's copy as it was.
+    auto file = ProgramStateFile::forProgram ("Quenvar");
+    QuenvarProcessor restored;
+    EXPECT_EQ (file.restoreInto (restored), ProgramStateFile::Restored::restored);
+    waitForLoads (restored);
+    EXPECT_EQ (restored.getCarrier().getGenerator()->getWaveType(), 3);
+    constexpr int depth = QuenvarProcessor::chorusDepthIndex;
+    EXPECT_NEAR (restored.params[depth]->getValue(), source.params[depth]->getValue(), 1.0e-5f);
+    juce::MemoryBlock kept;
+    EXPECT_TRUE (setAside.loadFileAsData (kept));
+    EXPECT_EQ (kept, damaged);
 }
 
 TEST_F (ProgramStateFileTest, AFolderInTheStoresPlaceIsSetAsideSoThatTheSoundCanBeStored)
